While an item is dragged over the map, the highlight and the help line often promise something that releasing the button does not do. A unit with a full inventory blinks and offers to take the item, another holder offers to store an item that comes out of a holder, and "Drop item on the ground" appears where the drop is refused. The feedback for the object or ground under the pointer should match the outcome of a release, and a refusal should say why. A dead unit should also refuse an item from a holder. Other drops should work as before.

CanDrop and Drop each decide for themselves what the object under the pointer means for the dragged item, and their rules differ. CanDrop looks only at the picked object: a live unit whose owner grants the cease fire bit, or any CVXItemHolder, is highlighted and answered with 1. Everything else gets "Drop item on the ground" and 0. It never looks at the giver or the item, although the record carries both handles.

Drop applies stricter rules. It looks up the giver and refuses when the giver is gone or dead. If the giver is a holder, only a unit that the local player owns or controls is accepted. Otherwise a unit needs the cease fire bit and a free inventory place, the item must still belong to the giver, and the giver cannot be its own taker. Most of these conditions are unknown to the hover, so the player learns of them only when the release does nothing.

Take a unit at cease fire with a maximum of 6 items that already carries 6, and an item dragged from another unit. Today CanDrop blinks the unit, writes "Give item to this unit" and answers 1, while Drop finds 6 >= 6 and returns 0. With the new rules CanDrop writes "This unit cannot carry more items", blinks nothing and answers 0, and Drop still returns 0. If the unit carries 5, both sides accept it as they do now.

The second example is an item dragged out of a holder onto open ground. Today the help line says "Drop item on the ground", but Drop takes the holder branch, finds no target unit and returns 0. Afterwards the line reads "Only a unit you command can take this item". The same text appears over a second holder, where CanDrop today answers 1 with "Put item in holder" even though Drop refuses that as well.

I could copy Drop's conditions into CanDrop, but that is the arrangement that let the two drift apart. Making CanDrop call Drop is impossible, because Drop posts a command. What both need is the decision without the action, so I put it into one file-local function, PlanDrop, which returns a small struct, TDropPlan, with the help text, the giver and the taker.

Two pointers are enough to tell the outcomes apart, so I do not add an enum. A null giver means that the drop is refused, a giver without a taker means the ground, and both together mean that the taker gets the item. Every outcome carries its own text, so a new refusal cannot be added without deciding what the player reads.

Building the CVXCmdGiveItem in the shared function would be shorter still, but CanDrop probably runs for many mouse moves during one drag. Init on a command may take an id or have some other effect, which I would have to check first. Keeping the command in Drop avoids the question: hovering only reads state, blinks the object and writes the help line.

One existing drop changes on purpose. The comment in Drop says that a dead unit counts as the target so that it refuses the drop, but the holder branch never calls IsDead on that unit. A dead unit of the local player therefore gets a posted command today, while the hover shows the ground text. I place the dead test after both branches, so it holds whatever the giver is, and the two sides agree again.

The holder branch does not check for a free place either, and I leave that alone. Drop posts the command for a full unit today, and whether the command checks the inventory when it is carried out still has to be checked. As the plan follows Drop here, the hover offers such a unit and the release posts the command, so the feedback remains consistent.

The shared rules also make the hover more generous in one case. For an item out of a holder, Drop asks for ownership or the control bit, not for cease fire. A live unit that the player may command is now highlighted even if its owner's relation word lacks the cease fire bit. In the other direction, a unit that has only cease fire is no longer highlighted for such an item.

The ground keeps its answer of 0 from CanDrop, although a drop there works. That value probably selects the cursor in the drag manager, and changing it would alter more than the feedback I am correcting. The blink logic also stays: the handle in remembered prevents a second blink over the same object, and it is cleared whenever there is no taker. The only difference is that a refusing object now counts as no taker.

Without a local player Drop returns 0, while CanDrop still highlights a holder or offers the ground. PlanDrop takes the player as a pointer and refuses when it is null, so the hover then answers 0 as well. The quick-info icon test stays in Drop, because it sends a UIM_MOUSEMOVE to the icons and I do not want the hover to add such messages. The comment on CanDrop says so.

The new refusal texts go through TranslateText like the existing ones. The language files probably lack entries for them, in which case I expect the English text to appear, but that has to be checked. The three present texts keep their wording, so their translations still apply. IsLiveUnit loses its last caller and goes, since an unused function in an anonymous namespace would cause a warning.

Tests should run CanDrop and Drop on the same record and compare them. Useful cases are a unit with 5 and with 6 of 6 items, the carrier itself, an item that has changed owner, and a holder as giver over the ground, over another holder, over a commanded unit and over a dead one. The ground case from a carrier needs care: CanDrop answers 0 there, while Drop posts a command with HANDLE_NONE as taker and the map point as destination. A test should also check that remembered is HANDLE_NONE after hovering over a refusing unit, so that the next accepting one blinks.

@@ -25,6 +25,13 @@
 // instead.
 constexpr u32 RELATION_CONTROL_BIT = 0x20;
 
+// What a release at a drag's point does, and the help line that says so.
+struct TDropPlan {
+  const char* helpText;
+  CVXScriptObj* giver = nullptr;  // null: the drop is refused
+  CVXScriptObj* taker = nullptr;  // null with a giver: the item goes to the ground
+};
+
 CVXPlayer* LocalPlayer() { return g_Game ? g_Game->GetLocalPlayer() : nullptr; }
 
 // What the object's owner grants the local player; 0 without either.
@@ -48,8 +55,6 @@
   return record && record->GetKind() && std::strcmp(record->GetKind(), DRAG_KIND_ITEM) == 0;
 }
 
-bool IsLiveUnit(const CVXScriptObj* object) { return object && (object->dwFlags & MAPOBJ_UNIT) && !object->IsDead(); }
-
 // The quick-info icons over the map view see the drop point first: one of
 // their icons under it takes the drop from the map.
 bool OnQuickInfoIcon(const CDDObject& record) {
@@ -63,6 +68,39 @@
   return !g_MapWndInput->QuickInfoMouse(UIM_MOUSEMOVE, windowPoint);
 }
 
+// The one decision behind CanDrop and Drop. Only reads, so hovering may ask it again and again.
+TDropPlan PlanDrop(const CDDObject& record, const CVXPlayer* local) {
+  // Looked up by handle, since the carrier may have died or vanished during the drag.
+  CVXScriptObj* giver = user_input::ScriptObjOf(static_cast<THandle>(record.GetValue2()));
+  if (!local || !giver || giver->IsDead()) return {"Item cannot be moved any more"};
+  CVXScriptObj* picked = PickedAt(record);
+  // A dead unit still counts as the target here, so it refuses the drop below instead of letting
+  // the item fall to the ground.
+  const bool onUnit = picked && (picked->dwFlags & MAPOBJ_UNIT);
+  if (ObjectCast<CVXItemHolder>(giver)) {
+    // Out of a holder: only into a unit the player commands, not to the ground or another holder.
+    if (!onUnit || !(picked->GetPlayerIndex() == local->ID ||
+                     (OwnerRelation(*picked, *local) & RELATION_CONTROL_BIT))) {
+      return {"Only a unit you command can take this item"};
+    }
+  } else {
+    // Objects that are neither unit nor holder leave the item to the ground too.
+    if (!onUnit && !(picked && ObjectCast<CVXItemHolder>(picked))) return {"Drop item on the ground", giver};
+    const CVXItem* item = CVXItem::FromHandle(static_cast<THandle>(record.GetValue1()));
+    // The item may have changed hands since the drag began, so it must still belong to the giver;
+    // giving it to its own carrier is refused as well.
+    if (!item || item->GetOwner() != giver || giver == picked) return {"Item cannot be dropped here"};
+    if (onUnit && !(OwnerRelation(*picked, *local) & RELATION_CEASE_FIRE_BIT)) {
+      return {"This unit cannot take the item"};
+    }
+    // The taker needs a free place: with a maximum of 6, a unit carrying 5 passes and one
+    // carrying 6 is refused.
+    if (onUnit && picked->GetItemCount() >= picked->GetMaxItems()) return {"This unit cannot carry more items"};
+  }
+  if (onUnit && picked->IsDead()) return {"A dead unit cannot take the item"};
+  return {onUnit ? "Give item to this unit" : "Put item in holder", giver, picked};
+}
+
 }  // namespace
 
 
@@ -71,27 +109,19 @@
   return target;
 }
 
-// Answers 1 over a unit or holder that qualifies and 0 elsewhere, also over the ground, where it
-// still writes a help line. Drop makes its own, stricter checks and doesn't use this answer.
+// Answers 1 over a unit or holder that would take the item and 0 elsewhere, also over the ground,
+// where a drop may still work; the help line tells which. The quick-info icons are left to Drop,
+// since asking them sends them a mouse move.
 i32 CVXItemDropTarget::CanDrop(CDDObject* record) {
   if (!IsItemRecord(record)) return 0;
-  CVXScriptObj* picked = PickedAt(*record);
-  const CVXPlayer* local = LocalPlayer();
-  const auto highlight = [&](CVXScriptObj& object, const char* text) {
-    // Repeated calls over the same object start the blink once.
-    if (object.handle != remembered) BlinkMapObj(object);
-    remembered = object.handle;
-    SetGameHelpLine(TranslateText(text, nullptr));
-    return 1;
-  };
-  if (local && IsLiveUnit(picked) && (OwnerRelation(*picked, *local) & RELATION_CEASE_FIRE_BIT)) {
-    return highlight(*picked, "Give item to this unit");
-  }
-  if (picked && ObjectCast<CVXItemHolder>(picked)) return highlight(*picked, "Put item in holder");
-  // Forgotten here so that coming back to the same object makes it blink again.
-  remembered = HANDLE_NONE;
-  SetGameHelpLine(TranslateText("Drop item on the ground", nullptr));
-  return 0;
+  const TDropPlan plan = PlanDrop(*record, LocalPlayer());
+  const THandle target = plan.taker ? plan.taker->handle : HANDLE_NONE;
+  // Repeated calls over the same object start the blink once. Without a taker the object is
+  // forgotten, so that coming back to it makes it blink again.
+  if (plan.taker && target != remembered) BlinkMapObj(*plan.taker);
+  remembered = target;
+  SetGameHelpLine(TranslateText(plan.helpText, nullptr));
+  return plan.taker ? 1 : 0;
 }
 
 // Turns the record into a give command, with a taker or with a place on the ground. Answers 1 only
@@ -101,52 +131,21 @@
   remembered = HANDLE_NONE;
   const CVXPlayer* local = LocalPlayer();
   if (!local) return 0;
-  CVXScriptObj* picked = PickedAt(*record);
-  // A dead unit still counts as the target here, so it refuses the drop below instead of letting
-  // the item fall to the ground.
-  CVXScriptObj* targetUnit = picked && (picked->dwFlags & MAPOBJ_UNIT) ? picked : nullptr;
-  const auto itemHandle = static_cast<THandle>(record->GetValue1());
-  // Looked up by handle, since the carrier may have died or vanished during the drag.
-  CVXScriptObj* giver = user_input::ScriptObjOf(static_cast<THandle>(record->GetValue2()));
-  if (!giver || giver->IsDead()) return 0;
+  const TDropPlan plan = PlanDrop(*record, local);
+  if (!plan.giver) return 0;
   auto command = std::make_unique<CVXCmdGiveItem>();
   command->Init(local->ID);
-  command->giver = giver->handle;
-  command->item = itemHandle;
-  // An item from a holder can't go to the ground or into another holder: without a unit as target
-  // the drop ends here.
-  if (ObjectCast<CVXItemHolder>(giver)) {
-    // Out of a holder: only into a unit the player commands.
-    if (!targetUnit || !(targetUnit->GetPlayerIndex() == local->ID ||
-                         (OwnerRelation(*targetUnit, *local) & RELATION_CONTROL_BIT))) {
-      return 0;
-    }
-    command->taker = targetUnit->handle;
-  } else {
-    if (targetUnit) {
-      // The taker needs a free place: with a maximum of 6, a unit carrying 5 passes and one
-      // carrying 6 is refused.
-      if (targetUnit->IsDead() || !(OwnerRelation(*targetUnit, *local) & RELATION_CEASE_FIRE_BIT) ||
-          targetUnit->GetItemCount() >= targetUnit->GetMaxItems()) {
-        return 0;
-      }
-    } else if (!picked || !ObjectCast<CVXItemHolder>(picked)) {
-      const TPoint screen = g_VisibleManager ? g_VisibleManager->ClampedWindowToScreen(record->currentPos.x,
-                                                                                        record->currentPos.y)
-                                             : TPoint{record->currentPos.x, record->currentPos.y};
-      const TPoint at = CVXVisibleManager::ScreenToMap(screen.x, screen.y);
-      // No taker and a map point mean the ground. Objects that are neither unit nor holder end up
-      // here too.
-      command->taker = HANDLE_NONE;
-      command->destX = at.x;
-      command->destY = at.y;
-      return g_Game->PostCommand(std::move(command)) == nullptr ? 1 : 0;
-    }
-    const CVXItem* item = CVXItem::FromHandle(itemHandle);
-    // The item may have changed hands since the drag began, so it must still belong to the giver;
-    // giving it to its own carrier is refused as well.
-    if (!item || item->GetOwner() != giver || giver == picked) return 0;
-    command->taker = picked->handle;
+  command->giver = plan.giver->handle;
+  command->item = static_cast<THandle>(record->GetValue1());
+  // No taker and a map point mean the ground.
+  command->taker = plan.taker ? plan.taker->handle : HANDLE_NONE;
+  if (!plan.taker) {
+    const TPoint screen = g_VisibleManager ? g_VisibleManager->ClampedWindowToScreen(record->currentPos.x,
+                                                                                      record->currentPos.y)
+                                           : TPoint{record->currentPos.x, record->currentPos.y};
+    const TPoint at = CVXVisibleManager::ScreenToMap(screen.x, screen.y);
+    command->destX = at.x;
+    command->destY = at.y;
   }
   return g_Game->PostCommand(std::move(command)) == nullptr ? 1 : 0;
 }
